When a claim's cashback exceeds the customer's balance and its card credit also exceeds the card's, the cashier is told only about the cashback, then refused again for the card. The refusal should tell both shortfalls at once, so the payment is corrected in one go.

GastarSaldosNaTransacao first runs the conditional update on Cli_fornec and, when it changes zero rows, returns the SaldoInsuficiente text at once. The update on CartoesPDV is therefore not attempted, and nothing is learned about the card. Take a payment with cashback 25 against a balance of 20, and credit 8 against a card holding 5. Today the refusal speaks only of 25 and 20. Once the cashback is lowered to 20, the next claim passes the first update and fails on the second, so the cashier gets another refusal for the same payment.

I want both updates attempted before the function decides. Each failure adds its existing text to a QStringList, and the function returns the texts joined by a line break if there are any. The same example then gives the SaldoInsuficiente text for 25 and 20, followed on a second line by the CreditoInsuficiente text for 8 and 5. I considered reading both balances beforehand, but that would separate the test from the subtraction. The single statement is what stops two tills from spending the same balance, so I keep both updates as they are.

The side effect to consider is a card that does cover its part. With cashback 25 against 20 and credit 8 against a card holding 30, the refusal text is the same as today, but the card has already gone down to 22 inside the transaction. This is safe because the caller must roll back on any refusal. The function already relies on that when the cashback is taken and the credit then falls short. The comment above the function describes only that order, so it has to cover either balance. The insert into SaldoDaNFCe still happens only when no refusal was collected.

A test should pin down the two-line text with the cashback first, the unchanged text when just one balance is short, and both balances restored after the rollback. The NFC-e builder receives this text through ReivindicarPagamentoNaTransacao and probably passes it on to the cashier as it stands, but I still have to check that its message displays a line break well.

@@ -93,28 +93,33 @@
   return partes.join(", ");
 }
 
-// Returns an empty text when all was taken, else the refusal. A refusal can come after the earlier
-// refund, or after the cashback was already taken when the credit falls short; only the caller's
-// rollback undoes those steps.
+// Returns an empty text when all was taken, else the refusal: one line for each balance that falls
+// short, the cashback's first. A refusal can come after the earlier refund, or after one balance
+// was already taken when the other falls short; only the caller's rollback undoes those steps.
 QString GastarSaldosNaTransacao(TADOConnection &db, int codigo, const TSaldosDaVenda &saldos) {
   // A document built again from another payment: the first one's spending goes back in the same transaction.
   DevolverSaldosNaTransacao(db, codigo);
   // Test and subtraction are one statement, so two tills cannot both spend the same balance. Zero
   // rows changed means too little balance or no such customer: with 20 left, a cashback of 25
   // changes nothing and is refused. Rounding to four places keeps a stored 9.99999999 from failing
-  // against 10.
+  // against 10. Both balances are tried before refusing, so the cashier reads both shortfalls at
+  // once.
+  QStringList recusas;
   if (GastaCashback(saldos) &&
       db.Execute("update Cli_fornec set ValorRestagar = COALESCE(ValorRestagar, 0) - :PAR1 where ID =:PAR2 and "
                  "round(COALESCE(ValorRestagar, 0), 4) >= :PAR1",
                  {Dinheiro(saldos.Cashback), saldos.Cliente}) == 0) {
     TADOQuery cli(&db);
     TDM1::Reopen(cli, "Select ValorRestagar from Cli_fornec where ID =:PAR1", {saldos.Cliente});
-    return SaldoInsuficiente(saldos.Cashback, cli.IsEmpty() ? Currency() : cli.FieldByName("ValorRestagar").AsCurrency());
-  }
+    recusas << SaldoInsuficiente(saldos.Cashback,
+                                 cli.IsEmpty() ? Currency() : cli.FieldByName("ValorRestagar").AsCurrency());
+  }
+  // After a refused cashback this may still take the credit; the caller's rollback returns it.
   if (GastaCredito(saldos) &&
       db.Execute("update CartoesPDV set Valor = Valor - :PAR1 where ID =:PAR2 and round(Valor, 4) >= :PAR1",
                  {Dinheiro(saldos.Credito), saldos.Cartao}) == 0)
-    return CreditoInsuficiente(db, saldos.Cartao, saldos.Credito);
+    recusas << CreditoInsuficiente(db, saldos.Cartao, saldos.Credito);
+  if (!recusas.isEmpty()) return recusas.join("\n");
   // A spending of nothing leaves no note. When only one balance is spent, the other side is stored
   // with a null owner and a zero amount.
   if (GastaCashback(saldos) || GastaCredito(saldos))
